The permission test for the update model is harder to follow than its scenario. The fake updater keeps its count of checks in shared ownership, and the test holds a second handle to that count, although it already has a live reference to the fake. The setup needs a comment about moving pointers, and the step of asking for a check and comparing the count is spelled out three times. Please simplify the fake and this test so that the scenario is easy to read, with every present expectation and the test's name kept as they are.

The test puts a FakeUpdater behind an UpdaterModel, switches permission on and off through report(), and compares how many checks reached the fake. That is a short story, but much of the setup deals with ownership. The fake's checks member is a std::shared_ptr<int>, the test copies that pointer into a local, and it also keeps a reference to the fake itself. So there are two routes to the same object's state.

The comment on checks gives the reason for sharing: the test wants its own handle to the count after the fake has moved into the model. The comment in the test already answers that need, because it says that moving the unique_ptr leaves the object where it is and that the reference stays good while the model lives. The count would need shared ownership only if it were read after the model had been destroyed. Every read of *checks happens while model is a live local, so a plain int in the fake is enough.

The owned local exists only so that a reference can be taken before the pointer is given away. UpdaterModel already has an accessor, updater(), which returns the Updater it holds by reference. The model can therefore be built directly from std::make_unique<FakeUpdater>(), and the test can then get the fake back from the model. No moved-from pointer is left in scope, and the comment only has to say that the model owns the fake.

The accessor returns Updater&, so a cast to FakeUpdater& is needed. I use static_cast, because the line just above creates exactly that type and FakeUpdater derives publicly from Updater. The cast relies on the model keeping the updater it is given rather than wrapping it. The constructor takes a std::unique_ptr<Updater> and the model stores a member of the same type, so this is almost certainly the case, but a glance at the constructor's body is worthwhile. A dynamic_cast would add a runtime check for a type that the test itself has just chosen.

The other repetition is the request followed by the count. The test calls model.checkForUpdates() and then compares *checks three times, with the expected values 0, 1 and 1. I put the pair into a local lambda, checksAfterRequest, which makes one request and returns fake.checks. Each request and its count then read as a single expectation. The lambda returns the number instead of asserting on it, so a failing EXPECT_EQ still points to the phase that failed and not to a line inside a helper.

I considered a fixture class that holds the fake and the model. It would need TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so any other UpdaterModelTest case would have to change as well or the suite name would have to differ. For one scenario that costs more than it saves. A lambda beside the two objects it captures by reference is enough, and the test keeps its name.

Inside the fake, observeCanCheck stores the callback and then calls changed_(false) directly, while report() does the same call for the test. I let observeCanCheck use report(false), so that permission leaves the fake by one route. The order still matters, since calling an empty std::function throws, and the assignment to changed_ stays first. The comment keeps that warning and now explains why report() is safe at that point.

Following the counts shows that the results are equal. Before any report(true), the present code asks for a check and reads 0 through the shared pointer; with the lambda, the request leaves fake.checks at 0 and returns 0. After fake.report(true), a request runs the fake's checkForUpdates, which today raises the shared integer to 1 and will raise the member to 1. After fake.report(false), the next request leaves the value at 1 in both forms.

The order of evaluation needs a little care, because the request now happens inside the argument of EXPECT_EQ. GoogleTest evaluates each argument of that macro once, so one expectation still makes one request. The comparison of lastAnswer() with "checked" has to come after the second request, and it does, since it stays a separate statement below it. The QSignalSpy is still attached once the model has been built, so the initial false is not counted and the expected total of 2 still stands for the two later reports.

No production code is involved, and the test needs no further include, because std::make_unique is already in use. The opening comment should say that the test reaches the fake through the model, as this is now how the two are connected. What the test has to keep pinning down is the sequence 0, 1, 1 for the count, the answer "checked" and the two signals, and each of these stays an exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Puts UpdaterModel in front of a scripted updater and of the offline one, to show that a check
  * runs only while the updater permits it and that its answer ends up in lastAnswer. The fake keeps
- * the callback the model hands it, and the test calls that callback later to switch permission on
- * and off. The offline cases fix the exact sentence for two install kinds.
+ * the callback the model hands it and counts the checks it runs. The test reaches the fake through
+ * the model, which owns it, and calls that callback later to switch permission on and off. The
+ * offline cases fix the exact sentence for two install kinds.
  */
 #include "app/shell/window/updater.hpp"
 
@@ -18,47 +19,44 @@
 public:
     void observeCanCheck(std::function<void(bool)> changed) override {
         changed_ = std::move(changed);
-        // The interface promises the current value first. report() works only once the callback is
-        // stored, as calling an empty std::function throws.
-        changed_(false);
+        // The interface promises the current value first. report() can give it here because the
+        // callback is already stored; calling an empty std::function throws.
+        report(false);
     }
     void checkForUpdates(std::function<void(std::string)> answered) override {
-        ++*checks;
+        ++checks;
         answered("checked");
     }
 
     void report(bool can) { changed_(can); }
 
-    // Shared, so the test can keep its own handle to the count after the fake has moved into the
-    // model.
-    std::shared_ptr<int> checks = std::make_shared<int>(0);
+    int checks = 0;
 
 private:
     std::function<void(bool)> changed_;
 };
 
 TEST(UpdaterModelTest, ChecksOnlyWhileTheUpdaterAllows) {
-    auto owned = std::make_unique<FakeUpdater>();
-    // Moving the unique_ptr leaves the object where it is, so this reference stays good while the
-    // model lives.
-    FakeUpdater& fake = *owned;
-    const auto checks = fake.checks;
-    UpdaterModel model(std::move(owned));
+    UpdaterModel model(std::make_unique<FakeUpdater>());
+    // The model owns the fake, so this reference stays good while the model lives.
+    auto& fake = static_cast<FakeUpdater&>(model.updater());
+    // Asks the model for one more check and returns how many the fake has run in all.
+    const auto checksAfterRequest = [&] {
+        model.checkForUpdates();
+        return fake.checks;
+    };
     QSignalSpy canCheck(&model, &UpdaterModel::canCheckForUpdatesChanged);
 
     EXPECT_FALSE(model.canCheckForUpdates()) << "disabled until the updater reports";
-    model.checkForUpdates();
-    EXPECT_EQ(*checks, 0);
+    EXPECT_EQ(checksAfterRequest(), 0);
 
     fake.report(true);
     EXPECT_TRUE(model.canCheckForUpdates());
-    model.checkForUpdates();
-    EXPECT_EQ(*checks, 1);
+    EXPECT_EQ(checksAfterRequest(), 1);
     EXPECT_EQ(model.lastAnswer(), "checked");
 
     fake.report(false);
-    model.checkForUpdates();
-    EXPECT_EQ(*checks, 1);
+    EXPECT_EQ(checksAfterRequest(), 1);
     // The spy is attached after construction, so it sees just the two later reports, true and then
     // false.
     EXPECT_EQ(canCheck.count(), 2);
